An essay file saved with plain LF line ends loads as one long paragraph and loses the last character of its text, so clues that point to later paragraphs have nothing to refer to. Loading an essay from disk should give the same paragraphs and raw text whether its lines end in LF, CR LF or a mix. Files that use CR LF throughout must load exactly as they do today.

The paragraph rule in parse_essay depends on CR. An empty line counts only when c is '\r' and text[k + 2] is also '\r', and the loop condition k + 2 < text.size() skips the final two characters because they are assumed to be the closing CR LF. load_essay passes the result of utf8_text straight into parse_essay, so a file written by an editor that uses LF alone breaks both assumptions. No paragraph break is ever found, and the skipped pair is the final LF together with the character before it.

Take a file holding "First paragraph here.\n\nSecond one.\n". Today it has no '\r' at all, so p stays 1, and the single paragraph is "First paragraph here.Second one", without its full stop. With CR LF breaks the same text reaches the '\r' after 21 characters, which is more than 15, so p becomes 2. The paragraphs are then "First paragraph here." and "Second one.", and only the closing CR LF is skipped. The board and study code load essays through load_essay and then look up clues by paragraph number, so a clue in paragraph 2 probably comes out empty for the LF file.

I want to solve this in load_essay, by turning each LF without a CR before it into CR LF ahead of the cut. Teaching parse_essay to recognise both kinds of break is the obvious alternative, but then the skipped tail would have to be one or two bytes depending on the file. It would also change results for callers that hand parse_essay their own bytes, as the content source and the fuzz target do. Line ends are a property of how a file was saved, much like the byte-order mark that utf8_text already strips, so the loader is the natural place. The UTF-8 check still runs first, on the bytes as they stand in the file, so its error is unaffected.

Looking at each LF separately, instead of deciding once for the whole file, also covers mixed files. In "First paragraph here.\r\n\nSecond one.\r\n" the '\r' is followed two places later by '\n', so today the two parts are joined. The second LF follows another LF, so it gains a CR and the empty line is recognised. When every LF already has its CR, the text comes out byte for byte the same. For a file with bare LFs, raw_text will hold the CR LF form, which agrees with the text the paragraphs were cut from.

The 15-character rule still applies, so a short heading joins the paragraph after it under either line ending. A file with no final line break still loses its last two characters, because I am not changing that assumption. A test should write the same essay with LF, CR LF and mixed breaks, load each one, and compare paragraph_count, paragraphs, display_text and raw_text. The comment on the empty-line rule should also say where LF files are brought into the expected form.

@@ -31,9 +31,10 @@
     // The last two characters (the file's final CR LF) are never looked at.
     for (std::size_t k = 0; k + 2 < text.size(); ++k) {
         const char c = text[k];
-        // An empty line shows up as CR, LF, CR. A lone line break is dropped, so the lines of one
-        // paragraph join with nothing between them. A break that comes before the paragraph holds
-        // 16 characters is dropped as well: "Title\r\n\r\nBody" gives one paragraph, "TitleBody".
+        // An empty line shows up as CR, LF, CR; load_essay brings a file with LF line ends into
+        // this form first. A lone line break is dropped, so the lines of one paragraph join with
+        // nothing between them. A break that comes before the paragraph holds 16 characters is
+        // dropped as well: "Title\r\n\r\nBody" gives one paragraph, "TitleBody".
         if (c == '\r' && text[k + 2] == '\r') {
             if (characters > 15 && p < max_paragraphs) {
                 ++p;
@@ -50,11 +51,31 @@
     return essay;
 }
 
+namespace {
+
+// The text with a CR put before each LF that has none. parse_essay knows an empty line by its CR
+// and takes the last two bytes for the final CR LF, so LF line ends would leave it with a single
+// paragraph that lacks its last character. Text with only CR LF breaks comes back byte for byte.
+std::string with_crlf_line_ends(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';  // in `text`, not in `result`
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+}  // namespace
+
 EssayText load_essay(int n, const std::string& directory) {
     const std::string name = essay_file_name(n);
     const std::string path = directory.empty() ? name : directory + "/" + name;
     const std::string bytes = read_whole_file(path);
-    return parse_essay(std::string(utf8_text(bytes, path)));
+    // Checked as UTF-8 before the line ends change, so an error speaks of the file as it is.
+    return parse_essay(with_crlf_line_ends(utf8_text(bytes, path)));
 }
 
 Sentences split_sentences(std::string_view paragraph) {
